Opening a golf reservation can go wrong without leaving any record. A tee slot may name a reservation that is no longer stored or a course the page does not offer. A list row may have changed since it was listed, a double click may open nothing, a cancel may be dropped for a slot, and a new booking may start without a tee time. Please log these cases under `reservation.golf.open`, on by default, with routine steps as debug output that stays off unless enabled. Log only reservation numbers, codes, dates and times, never personal details. What the clerk sees must not change.

The code that opens a golf reservation makes several decisions that nobody can reconstruct afterwards. It drops a cancel, reads a stored row, refreshes a list row or ignores a double click, and the only result is the state of the page. When a clerk says that the wrong booking was opened, there is nothing to compare that account with. I want each of these decisions to leave a line that names the reservation concerned.

The clearest gap is in `LoadSlotReservation`. If the `CHANGE_SEQ` query finds no row, `state.GolfRsvVersion` becomes an empty string and the method carries on to the full read. The existing comment says that this is the same as a copy, so an empty version later cannot tell a missing row from a deliberate copy. `qryQuery.eof()` is the one place where the difference is known, so the warning belongs right there, before the query is closed. When the row exists, a debug line gives the version instead.

`OpenTeeSlot` has a second silent case. It calls `wcbCourseCode->setCode(slot->course)`, and `CodeCombo` documents that an unknown code selects the first item. Suppose the combo holds the codes 1 and 2 and the slot carries course 3. Today the page shows course 1 and says nothing about it. With the new lines the page still shows course 1, but `indexOfCode` returns -1 for 3, and a warning names both the slot's course and the code now shown.

I considered refusing such a slot with an error box. That would change what the clerk can do, and an unknown course may have a harmless cause, such as a code list that has not been loaded. A warning gives the maintainer the fact without deciding the policy. The same reasoning applies to the missing reservation, so neither case gets a new return or a new message box.

The cancel branch in `OpenTeeSlot` clears `state.GolfRsvNo` as its first step. An abandoned cancel therefore loses its number at once, so the info line has to come before the clear. The branch also runs when `slot` is null, because the null test comes later. The message therefore says whether the cancel was dropped for a tee slot or off a slot.

After that branch I log the mode, number and version in hand, before the null test. This matters for a slot without a reservation, because only a cancel is dropped above. An entry in change mode keeps its mode and number when a free slot is picked, and the log then shows that the slot was taken into an existing reservation. For a slot that carries a reservation, a further debug line gives the date, course and time on the page after the read, just before the slot's own values replace them.

I do not compare those values with the slot's and warn on a difference. The slot's strings may be written with or without separators, and I would have to check how the tee sheet fills them. A comparison that raises false alarms is worse than two debug lines that a person can read side by side.

`GolfRsvAct` refreshes the current row before using it, but it forgets what the row held before the refresh. Take a row listed with status `RR` and version 3, which someone else has since cancelled, so that the refresh gives `RC` and version 4. If the clerk chooses change, the present lines store 4 as the version, and nothing records that the row moved. The new lines store the same 4, and they also write an info line with both pairs of values and a warning that a change was begun on a reservation that is not open.

To do this I read the status and version once before `ReloadGolfRsvRow` and once after it, through one small helper, so both readings are trimmed in the same way. The version assignment then takes the second reading, which is the same trimmed `CHANGE_SEQ` cell it reads now. A copy still gets an empty version. The openness warning uses `openGolfStatus`, so the log and the double click cannot disagree about what open means, and the comment on that function has to mention the new use.

A copy needs an exception. Copying a cancelled reservation is a normal action, and the double click does exactly that for `RC`. The openness and empty-version checks therefore stop for a copy, while the line about a row that moved since it was listed still applies. An empty version on a change or cancel is only info, because I infer that older rows may lack one, and I do not want a warning for every such row.

In `GolfRsvDblClick` a status that is neither open nor `RC` falls through both branches. For a made-up status such as `XX`, the present code only hides `bbtRAO_YN`. The new `else` writes the reservation number and the status, and the button is hidden as before. That is enough to tell a refused double click from one that never arrived.

`NewGolfEntry` overwrites the mode and clears the number, so I log what was in hand first. The first tee time can be empty, because `FirstTeeTime` documents an empty result for an empty sheet. The page then gets an empty time, which is legitimate but worth an info line. I keep the result in a local so that the tee sheet is asked once and the logged value is the one shown. The closing line prints the version exactly as it stands, because this method does not clear it directly, and a leftover version would then be visible.

For the mechanism I use `QLoggingCategory`, since the file already builds on Qt and the category can be filtered without rebuilding. The threshold is `QtInfoMsg`, so unusual cases are recorded by default, and a rule such as `reservation.golf.open.debug=true` turns on the routine steps. The arguments of a disabled `qCDebug` are not evaluated, so routine use costs very little. The messages carry numbers, codes, dates and times, and the controls for guest and applicant are not read. If the program already has a naming scheme for categories, the name should be checked against it.

A test can use `QTest::ignoreMessage` or its own message handler. It should pin down the warning for a slot whose reservation has no row, the warning for an unknown course, and the info line plus warning for a change on a row that moved from `RR` to `RC`. It should also check that copying an `RC` row gives no warning and that the version kept after a change equals the refreshed one. The exact wording matters less than the reservation number being in the line, so a test should probably match on that and on the severity.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace reservation
@@ -27,11 +28,73 @@
 namespace
 {
 
-// The one test of an open reservation, shared by the list menu and the double click: only the
-// status RR or RU counts, compared exactly, so a caller must trim the grid's text first.
+// How reservations are opened, for whoever has to retrace it. Warnings and infos are on; the debug
+// lines of the routine steps need the rule "reservation.golf.open.debug=true". Only reservation
+// numbers, codes, dates and times are written, never a name, an identity number or a telephone.
+Q_LOGGING_CATEGORY(lcGolfOpen, "reservation.golf.open", QtInfoMsg)
+
+// The one test of an open reservation, shared by the list menu, the double click and the log: only
+// the status RR or RU counts, compared exactly, so a caller must trim the grid's text first.
 bool openGolfStatus(const QString &status)
 {
     return status == QLatin1String("RR") || status == QLatin1String("RU");
+}
+
+const char *modeName(EditStatus mode)
+{
+    if (mode == EditStatus::New) return "new";
+    if (mode == EditStatus::Change) return "change";
+    if (mode == EditStatus::Cancel) return "cancel";
+    return "other";
+}
+
+const char *itemName(ListMenu::Item item)
+{
+    switch (item) {
+    case ListMenu::Item::Change:
+        return "change";
+    case ListMenu::Item::Cancel:
+        return "cancel";
+    case ListMenu::Item::Copy:
+        return "copy";
+    }
+    return "other";
+}
+
+// The reservation the entry holds at a step, always in the same form.
+void logInHand(const char *step, const EntryState &state)
+{
+    qCDebug(lcGolfOpen) << step << "- mode" << modeName(state.GolfEditStatus) << "reservation" << state.GolfRsvNo
+                        << "version" << state.GolfRsvVersion;
+}
+
+// What tells one stored state of a list row from another.
+struct RowStamp {
+    QString status, version;
+};
+
+RowStamp rowStamp(const widgets::Grid &grid, int row)
+{
+    return {.status = grid.text(row, QStringLiteral("STATUS_CODE")).trimmed(),
+            .version = grid.text(row, QStringLiteral("CHANGE_SEQ")).trimmed()};
+}
+
+// A list row about to be opened: as it was listed and as it is stored now. The item was chosen by
+// what was listed, so a difference explains an entry opened on a reservation that has moved on.
+void logRowOpened(ListMenu::Item item, const QString &rsvNo, const RowStamp &listed, const RowStamp &stored)
+{
+    qCDebug(lcGolfOpen) << itemName(item) << "of listed reservation" << rsvNo << "status" << stored.status
+                        << "version" << stored.version;
+    if (listed.status != stored.status || listed.version != stored.version)
+        qCInfo(lcGolfOpen) << "reservation" << rsvNo << "moved since it was listed: status" << listed.status << "to"
+                           << stored.status << "version" << listed.version << "to" << stored.version;
+    // A copy may be of any status and carries no version.
+    if (item == ListMenu::Item::Copy) return;
+    if (!openGolfStatus(stored.status))
+        qCWarning(lcGolfOpen) << itemName(item) << "begun on reservation" << rsvNo
+                              << "that is not open: status" << stored.status;
+    if (stored.version.isEmpty())
+        qCInfo(lcGolfOpen) << itemName(item) << "begun on reservation" << rsvNo << "that has no version";
 }
 
 } // namespace
@@ -64,6 +127,9 @@
     m_desk.EnablePanel(panGuestG, false, false);
     m_desk.EnablePanel(panAcceptG, false, false);
     if (state.GolfEditStatus == EditStatus::Cancel) {
+        // Written first: the number of the cancel given up is cleared next.
+        qCInfo(lcGolfOpen) << "cancel of reservation" << state.GolfRsvNo << "dropped, tee sheet picked"
+                           << (slot ? "on a slot" : "off a slot");
         state.GolfRsvNo.clear();
         state.GolfEditStatus = EditStatus::New;
         wlbAcceptNameG->setText(QStringLiteral("* 신청자"));
@@ -72,13 +138,25 @@
         // before a slot or a list row is opened.
         m_options->followMode(true, EditStatus::New);
     }
+    logInHand(slot ? "tee slot picked" : "tee sheet picked off a slot", state);
     // A null slot stops after the panels and the mode are set, which leaves the entry only opened.
     if (!slot) return;
+    qCDebug(lcGolfOpen) << "slot of" << slot->date << "course" << slot->course << "time" << slot->time
+                        << "reservation" << slot->rsvNo;
     // The stored reservation is read before the slot's fields are set, so that the slot's date,
     // course and time are the ones that stay.
-    if (!slot->rsvNo.isEmpty()) LoadSlotReservation(slot->rsvNo);
+    if (!slot->rsvNo.isEmpty()) {
+        LoadSlotReservation(slot->rsvNo);
+        // The last sight of what the read brought in, should the sheet be older than the row.
+        qCDebug(lcGolfOpen) << "page before the slot's values:" << wmeComeDate->unmaskedText() << "course"
+                            << wcbCourseCode->code() << "time" << wmeComeTime->unmaskedText();
+    }
     wmeComeDate->setText(slot->date);
     wcbCourseCode->setCode(slot->course);
+    // An unknown code turns the box to its first course, which looks like a choice on the page.
+    if (wcbCourseCode->indexOfCode(slot->course) < 0)
+        qCWarning(lcGolfOpen) << "course" << slot->course << "of the tee slot is not in the course list, shown as"
+                              << wcbCourseCode->code();
     wmeComeTime->setText(slot->time);
     // Each kind keeps a typed value, else takes the member's, else a fixed default. For example,
     // an empty box and an empty member kind give 99 for the charge kind and 00 for the rate kind.
@@ -108,6 +186,11 @@
     qryQuery.open();
     // No stored row leaves the version empty, the same as a copy.
     state.GolfRsvVersion = qryQuery.eof() ? QString() : qryQuery.asString(QStringLiteral("CHANGE_SEQ"));
+    // Told here, the one place that knows a missing row from a copy's empty version.
+    if (qryQuery.eof())
+        qCWarning(lcGolfOpen) << "reservation" << rsvNo << "of the tee slot has no row in CA020MS";
+    else
+        qCDebug(lcGolfOpen) << "reservation" << rsvNo << "of the tee slot read at version" << state.GolfRsvVersion;
     qryQuery.close();
     qryQuery.setSql(QStringLiteral(
         "SELECT RSV_NO, STATUS_CODE, ACCEPT_NO, MEMBER_NO, GUEST_TYPE, CHARGE_GUBUN, RATE_GUBUN, ROUND_GUBUN, "
@@ -130,6 +213,10 @@
         GolfRsvAct(ListMenu::Item::Change);
     else if (status == QLatin1String("RC"))
         GolfRsvAct(ListMenu::Item::Copy);
+    else
+        qCInfo(lcGolfOpen) << "reservation"
+                           << rgrPreRsvG->text(rgrPreRsvG->currentRow(), QStringLiteral("RSV_NO")).trimmed()
+                           << "not opened by a double click: status" << status;
     m_desk.bbtRAO_YN->hide();
 }
 
@@ -144,12 +231,15 @@
     wlbAcceptNameG->setText(QStringLiteral("* 신청자"));
     for (QWidget *w : {panComeDate, panGuestG, panAcceptG, panRsvWayG, m_desk.panGolfBtn})
         m_desk.EnablePanel(w, false, false);
+    // The row as the clerk saw it, kept for the log before the reload writes over it.
+    const RowStamp listed = rowStamp(*rgrPreRsvG, row);
     ReloadGolfRsvRow();
+    const RowStamp stored = rowStamp(*rgrPreRsvG, row);
     const QString rowRsvNo = rgrPreRsvG->text(row, QStringLiteral("RSV_NO")).trimmed();
+    logRowOpened(item, rowRsvNo, listed, stored);
     // A copy carries no version because it saves as a new reservation. Change and cancel keep the
     // row's CHANGE_SEQ for the check at the save.
-    state.GolfRsvVersion =
-        item == ListMenu::Item::Copy ? QString() : rgrPreRsvG->text(row, QStringLiteral("CHANGE_SEQ")).trimmed();
+    state.GolfRsvVersion = item == ListMenu::Item::Copy ? QString() : stored.version;
     // The number shown in the message is converted to an integer and back, so leading zeros drop:
     // 000123 shows as 123.
     const QString n = QString::number(SafeStrToInt64(ShortRsvNo(rowRsvNo)));
@@ -229,13 +319,19 @@
     for (QWidget *w : {panGuestG, panAcceptG, panRsvWayG})
         m_desk.EnablePanel(w, false, true);
     m_desk.EnablePanel(m_teeSheet.sheetPage(), true, false);
+    // What the new booking takes the place of, before its mode and number are gone.
+    logInHand("new booking asked for", state);
     state.GolfEditStatus = EditStatus::New;
     wlbAcceptNameG->setText(QStringLiteral("* 신청자"));
     state.GolfRsvNo.clear();
     clearMarks();
     wmeComeDate->setText(GetToday());
     // the first block's tee time of the sheet's first row
-    wmeComeTime->setText(m_teeSheet.FirstTeeTime());
+    const QString firstTeeTime = m_teeSheet.FirstTeeTime();
+    wmeComeTime->setText(firstTeeTime);
+    if (firstTeeTime.isEmpty())
+        qCInfo(lcGolfOpen) << "new booking begun without a time: the tee sheet gives no first tee time";
+    logInHand("new booking begun", state);
     wedPersonCnt->setText(QStringLiteral("1"));
     wedChargeGubun->setText(state.Member->ChargeGubun);
     wedRateGubun->setText(state.Member->RateGubun);
